`IdleWatcherEntryText` should return false when an autostart entry cannot name the program. Today it still returns true for an empty program name and for a name with a NUL character in it. The first gives an Exec line that starts nothing, the second one that a launcher may cut off in the middle, so the caller installs an idle watcher that never runs. Both names should be refused. `DesktopExecArgument` also puts a backslash before a NUL in a quoted argument, although NUL is not one of the characters to escape there. It should pass through unescaped.

`IdleWatcherEntryText` makes a promise through its return value: true means that the text it wrote is an autostart entry that launchers can use. The present check refuses a program that is not valid UTF-8 or that contains an `=` or a `%`. Two other kinds of name get past it, although no launcher can start a program from them: the empty string and a name with a NUL character inside.

The empty name passes because nothing in the condition looks at the length. An empty string contains neither `=` nor `%`, and it has no bytes that could be invalid UTF-8. `DesktopExecArgument` treats an empty argument as one that needs quotes, so the result is `Exec="" --idle --session-start`. That line is well formed, but its first argument names no program. A launcher that looks the name up finds nothing, and the session starts without the idle watcher.

The NUL passes because it is a legitimate one-byte UTF-8 character, so a UTF-8 check has no reason to object, and `find_first_of("=%")` does not search for it. The NUL therefore ends up in the entry text. No path on Linux can contain a NUL, so such a name is always wrong. A launcher that handles the entry as C strings probably stops at that byte and loses the rest of the name along with `--idle --session-start`.

There is a related fault in `DesktopExecArgument`. It decides whether to escape a character with `std::strchr(kEscapedInQuotes, c)`. `strchr` counts the terminating NUL as part of the string it searches, so for `c == '\0'` it returns a non-null pointer. In a quoted argument, a NUL is thus treated like a quote, a backtick, a dollar sign or a backslash and gets a backslash in front. The header names just those four characters as escaped, so the function breaks its own description here.

Take the program `/opt/a b`, then a NUL, then `c`. The space makes `quote` true. Under the present lines the quoted form is `"/opt/a b\`, the NUL, then `c"`, and `IdleWatcherEntryText` returns true. Under the new lines `IdleWatcherEntryText` returns false. If `DesktopExecArgument` is called directly with the same string, the quoted form is `"/opt/a b`, the NUL, then `c"`, with no backslash that the argument did not contain.

For the escaping I want a small predicate, `EscapedInQuotes`, with a `switch` over the four characters. I could keep `strchr` and add `c != '\0'` to the condition, but then the code still relies on a search with a surprising rule and needs a comment to explain the exception. The `switch` states the set directly and has no terminator to trip over. With it in place `<cstring>` has no further use for this purpose. I include `<cstddef>` in its stead, since the code uses `size_t` and should not lean on another header for it.

For the refusal I gather the conditions in one predicate, `LauncherCanName`, which `IdleWatcherEntryText` asks before it writes anything. Each condition has a different reason, and the reason for `%` already takes several lines of comment, so a single long condition would be hard to read. I do not put the NUL test into `ValidUtf8`, because NUL is valid UTF-8 and the function's name would then be misleading. The search for NUL has to use the `char` overload of `find`, because a string literal passed to `find_first_of` ends at its first NUL.

I also do not make `DesktopExecArgument` reject anything. It returns a plain string and has no way to report failure, and an empty argument is perfectly legitimate in general: `""` is the right way to write one on an Exec line. Being empty is a problem just for the program's name, so that rule belongs to the entry. Other control characters, such as a newline or a tab, stay accepted in the name, since the header describes how they are written as escapes.

Callers need no change. `session_start.cpp` already handles a false result from `IdleWatcherEntryText`, and the header already promises false when an entry cannot name the program for every launcher. An empty name and a name with a NUL both fit that sentence. As with the refusals that exist today, `*text` is left untouched when the function returns false. For names without a NUL that are not empty, the conditions and the escaped characters are the same as before.

Tests should pin down that `IdleWatcherEntryText` returns false for an empty string and for names with a NUL at the start, in the middle and at the end. Those inputs must be built as `std::string` with an explicit length, because a plain literal would lose everything from the NUL on. A further case should call `DesktopExecArgument` with a space and a NUL and expect no backslash. The empty argument should still give `""`, and the four escaped characters should each still get their backslash.

@@ -1,10 +1,24 @@
 #include "platform/linux/session_start_entry.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace platform {
 namespace {
+
+// Whether `c` takes a backslash inside a quoted argument. A NUL does not,
+// though a strchr() over these characters would find it as their end.
+bool EscapedInQuotes(char c) {
+  switch (c) {
+    case '"':
+    case '`':
+    case '$':
+    case '\\':
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool ValidUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
@@ -40,12 +54,28 @@
   return true;
 }
 
+// Whether an Exec line can name `program` so that a launcher finds it.
+bool LauncherCanName(const std::string& program) {
+  // An empty name would be written as "", a well-formed argument that
+  // names no program to start.
+  if (program.empty()) return false;
+  // A NUL is valid UTF-8, but no path holds one, and a launcher that reads
+  // the entry into C strings would end the Exec line there.
+  if (program.find('\0') != std::string::npos) return false;
+  // The rules allow no '=' in the program's name. A '%' they allow, as %%,
+  // but GLib's launcher (GNOME's session starts its autostart entries with
+  // it) looks for the program under that escaped name, finds none and
+  // drops the whole entry.
+  if (program.find_first_of("=%") != std::string::npos) return false;
+  // The entry is a UTF-8 file, and the name goes into it as it is.
+  return ValidUtf8(program);
+}
+
 }  // namespace
 
 std::string DesktopExecArgument(const std::string& argument) {
-  // Characters that make an argument need quotes, and those escaped inside them.
+  // Characters that make an argument need quotes.
   constexpr const char* kReserved = " \t\n\"'\\><~|&;$*?#()`";
-  constexpr const char* kEscapedInQuotes = "\"`$\\";
   const bool quote = argument.empty() || argument.find_first_of(kReserved) != std::string::npos;
   std::string quoted;
   if (quote) quoted += '"';
@@ -54,7 +84,7 @@
       quoted += "%%";
       continue;
     }
-    if (quote && std::strchr(kEscapedInQuotes, c)) quoted += '\\';
+    if (quote && EscapedInQuotes(c)) quoted += '\\';
     quoted += c;
   }
   if (quote) quoted += '"';
@@ -82,11 +112,7 @@
 }
 
 bool IdleWatcherEntryText(const std::string& program, std::string* text) {
-  // The rules allow no '=' in the program's name. A '%' they allow, as %%,
-  // but GLib's launcher (GNOME's session starts its autostart entries with
-  // it) looks for the program under that escaped name, finds none and
-  // drops the whole entry.
-  if (!ValidUtf8(program) || program.find_first_of("=%") != std::string::npos) return false;
+  if (!LauncherCanName(program)) return false;
   *text =
       "[Desktop Entry]\n"
       "Type=Application\n"
